The scan interruption tests stop a scan once and then let the resumed run finish. A resumed run that is itself killed is not covered, although a long scan of a failing disk can easily be cut off more than once. Please cover an image scan that is killed by SIGKILL, resumed, killed again further into the sweep and resumed once more. Each resumed run should report the position of the latest checkpoint, the final listing should match the uninterrupted one, and no checkpoint should remain afterwards. Existing checks must stay at least as strict.

The SIGKILL test for the sparse image ends in a simple way: it starts one run with `--resume`, waits for exit code 0, looks for the "continuing the scan of" message with the checkpoint's numbers, and compares the output with `Uninterrupted()`. The exFAT card test ends the same way. In both cases the resumed run is left alone until it finishes, so the checkpoints that a resumed run writes for itself are never used to resume anything.

That gap matters because a resumed run does not start from the same state as a fresh one. It begins with logs that were cut back to their checkpoint lengths, and its `totalSwept` has to go on from the earlier value instead of from zero. If its own checkpoints recorded a count or a log length relative to the resumed run only, one interruption would still pass, and only a second one would expose the fault. I have no sign that the program does this wrong. `ResumePosition` describes `totalSwept` as the sectors swept in total, and the test should hold the program to that.

I stop both runs with SIGKILL instead of mixing in Ctrl-C. After a SIGKILL the file on disk is the only source of truth, so the test can read it with `ReadCheckpoint` and know exactly which position the next run must announce. With Ctrl-C I would have to assume what the program leaves in the session folder when it saves, and that would still have to be checked.

The two killed runs differ only in the `--resume` argument and in the sweep position they must reach, so a loop over `false` and `true` expresses them well. A `ResumePosition` named `at` lives outside the loop. It starts with zeros and is overwritten after each kill with the position found on disk. The second pass therefore checks its message against the first checkpoint, and the last run checks its message against the second.

The second kill must not be triggered by the checkpoint that the first run left behind. If I only waited for a non-zero `totalSwept`, the old file would satisfy the condition before the resumed run had done anything. I therefore wait until `totalSwept` is at least `at.totalSwept` plus a fixed stretch. A sixteenth of the image is 4194304 / 16 = 262144 sectors. The planted files start 87381 sectors apart, so such a stretch inside the planted area holds the starts of three files. The resumed run thus sweeps past real files of its own before it is killed, and its logs probably have something new to keep.

As an example, suppose the first kill leaves `rangeStart` 0, `rangeSwept` 400000, `totalSwept` 400000 and `foundBefore` 5. Today the next run is expected to print "at sector 400000 (400000 sectors swept, 5 found before)", and the test stops asking questions once that run exits. In the new test, that same message is expected from the second run, which is then killed at a checkpoint of 662144 sectors or more. A third run that announced 400000 again would fail, because the expected text is built from the later checkpoint.

That message would now be needed in four assertions, and its text is already assembled by hand in two tests. I move it into one function, `ContinuingLine`, next to `ReadCheckpoint`, which takes the source and the position. The SIGKILL test gets exactly the string it builds now, including the "salvora-cli: " prefix. The exFAT test currently searches without that prefix, so its check becomes slightly stricter. It should still pass, since the program prints the same message for any image file and the SIGKILL test already requires the prefix for one.

The position has to be read again after each kill instead of being taken from the last poll. The program can write another checkpoint between the poll and the signal, and then the polled numbers would be stale. I also assert that the position left on disk is below the image's sector count, so that a kill that came too late is reported as such and does not show up as a confusing mismatch later. Like the existing SIGKILL test, this relies on the sweep lasting a few seconds, and the 0.1 second checkpoint interval keeps the wait short.

Once the third run has exited with 0, the test compares its listing with the uninterrupted one. This catches both lost files and files listed twice, either of which could come from cutting a log back to the wrong length. It then expects `ReadCheckpoint` to return false, because `ScanCheckpoint` states that a scan that ran to its end leaves the file "finished" in place of a checkpoint. That rule should hold equally for a scan that took three runs.

Nothing else has to change. The new case needs no extra include, and the program itself stays as it is. The comment at the top of the file describes how scans are stopped here, so it gains a sentence about the second kill.

@@ -1,4 +1,5 @@
 // salvora-cli scan stopped in the middle of its sweep, by Ctrl-C and by SIGKILL, and resumed.
+// One scan is killed a second time while it is being resumed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,6 +140,13 @@
   return false;
 }
 
+// What a resumed scan of source prints about the checkpoint position it goes on from.
+std::string ContinuingLine(const std::string& source, const ResumePosition& at) {
+  return "salvora-cli: continuing the scan of " + source + " at sector " +
+         std::to_string(at.rangeStart + at.rangeSwept) + " (" + std::to_string(at.totalSwept) +
+         " sectors swept, " + std::to_string(at.foundBefore) + " found before)";
+}
+
 class ScanInterruptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -223,12 +231,47 @@
   CliRun again(data.path(), {"scan", "--resume", Image()}, logs.path());
   ASSERT_TRUE(again.Started());
   ASSERT_EQ(again.Wait(), 0) << again.Err();
-  const std::string expected = "salvora-cli: continuing the scan of " + Image() + " at sector " +
-                               std::to_string(at.rangeStart + at.rangeSwept) + " (" +
-                               std::to_string(at.totalSwept) + " sectors swept, " +
-                               std::to_string(at.foundBefore) + " found before)";
-  EXPECT_NE(again.Err().find(expected), std::string::npos) << again.Err();
+  EXPECT_NE(again.Err().find(ContinuingLine(Image(), at)), std::string::npos) << again.Err();
   EXPECT_EQ(again.Out(), Uninterrupted());
+}
+
+// The checkpoints a resumed scan makes are as good as those of a fresh one: killed again further
+// on, it continues from the later position and still gives the uninterrupted listing.
+TEST_F(ScanInterruptTest, AResumedScanKilledAgainContinuesFromItsLaterCheckpoint) {
+  ASSERT_TRUE(UninterruptedListsThePlantedFiles()) << (uninterrupted_ ? *uninterrupted_ : "");
+  test::TempDir data, logs;
+  const uint64_t sectors = kImageBytes / 512;
+  // Each run sweeps at least this much before it is killed: three planted files start in it.
+  const uint64_t stretch = sectors / 16;
+  ResumePosition at;
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "the resumed run" : "the first run");
+    std::vector<std::string> args = {"scan"};
+    if (resumed) args.push_back("--resume");
+    args.push_back(Image());
+    CliRun run(data.path(), args, logs.path(), {"SALVORA_CHECKPOINT_SECONDS=0.1"});
+    ASSERT_TRUE(run.Started());
+    ScanCheckpoint seen;
+    ASSERT_TRUE(WaitWhileRunning(run, [&] {
+      return ReadCheckpoint(data.path(), seen) && seen.Position().totalSwept >= at.totalSwept + stretch;
+    })) << "no later checkpoint: " << run.Err();
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+    if (resumed) {
+      EXPECT_NE(run.Err().find(ContinuingLine(Image(), at)), std::string::npos) << run.Err();
+    }
+    // Read again: another checkpoint may have been made before the signal arrived.
+    ASSERT_TRUE(ReadCheckpoint(data.path(), seen));
+    at = seen.Position();
+    ASSERT_LT(at.totalSwept, sectors);
+  }
+  CliRun last(data.path(), {"scan", "--resume", Image()}, logs.path());
+  ASSERT_TRUE(last.Started());
+  ASSERT_EQ(last.Wait(), 0) << last.Err();
+  EXPECT_NE(last.Err().find(ContinuingLine(Image(), at)), std::string::npos) << last.Err();
+  EXPECT_EQ(last.Out(), Uninterrupted());
+  ScanCheckpoint left;
+  EXPECT_FALSE(ReadCheckpoint(data.path(), left)) << "a finished scan left its checkpoint";
 }
 
 TEST_F(ScanInterruptTest, AFinishedScanIsNeverContinued) {
@@ -314,11 +357,7 @@
     const ResumePosition at = checkpoint.Position();
     CliRun again(data.path(), {"scan", "--resume", image}, logs.path());
     ASSERT_EQ(again.Wait(), 0) << again.Err();
-    EXPECT_NE(again.Err().find("continuing the scan of " + image + " at sector " +
-                               std::to_string(at.rangeStart + at.rangeSwept) + " (" + std::to_string(at.totalSwept) +
-                               " sectors swept, " + std::to_string(at.foundBefore) + " found before)"),
-              std::string::npos)
-        << again.Err();
+    EXPECT_NE(again.Err().find(ContinuingLine(image, at)), std::string::npos) << again.Err();
     EXPECT_EQ(again.Out(), uninterrupted);
     EXPECT_EQ(test::Sha256File(image), hash);
   }
